Dates can be given as an ISO 8601 date, a Julian date or now, but a Modified Julian Date such as MJD61396, common in observing schedules, is refused. Accept it for the same years as a Julian date, and mention it among the expected forms.

ParseInstant recognises a Julian date by testing the first two characters for J and D in either case. A text like "MJD61396.25" starts with M, so it skips that branch and goes on to the calendar parsing, which presumably refuses it with the message built from forms. That string names only the ISO 8601 form, the Julian date and now. The session script reader hands its date text to ParseInstant, so a user with a Modified Julian Date has to add 2400000.5 by hand first.

The two notations differ only in their prefix and their epoch, so I extend the existing branch instead of writing a second one. An epoch of ERFA_DJM0 (2400000.5) or 0.0 is added both in the range check and in utc1, so the limits kJulianDay1000 and kJulianDay3001 serve both notations. Spelling out three more case-insensitive character tests would make the condition hard to read, so a small HasPrefix helper does that test for "MJD" and "JD". Like the present size check, it requires something after the prefix.

Today "JD2461396.75" gives utc1 = 2461396 and utc2 = 0.75, and it still does, because its epoch is 0.0. With the change, "MJD61396.25" gives utc1 = 2461396.5 and utc2 = 0.25, which is the same instant. I take the floor before adding the epoch, so the fraction comes from the smaller number as typed and a whole Modified Julian Date falls exactly on midnight with utc2 = 0.

Dates before the epoch are negative counts: "MJD-100000" becomes utc1 = 2300000.5, which is within the accepted years. A malformed number after MJD gets its own message, while the existing Julian date message stays as it is. Tests should pin down the equality of "MJD61396.25" and "JD2461396.75", a lower-case prefix, a space after the prefix, a negative count, and refusal of "MJDx" and of a count beyond the year 3000. The comment on the ParseInstant declaration probably deserves the new form too, as a follow-up.

@@ -154,6 +154,15 @@
   return end != begin && *end == '\0' && std::isfinite(*value);
 }
 
+// Whether text begins with the prefix, given in capitals but matched in either case, and goes on after it.
+bool HasPrefix(const std::string& text, const std::string& capitals) {
+  if (text.size() <= capitals.size()) return false;
+  for (size_t k = 0; k < capitals.size(); ++k) {
+    if (text[k] != capitals[k] && text[k] != capitals[k] + ('a' - 'A')) return false;
+  }
+  return true;
+}
+
 std::string Trimmed(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
@@ -206,24 +215,28 @@
 
 bool ParseInstant(const std::string& given, Instant* out, std::string* error) {
   const std::string text = Trim(given);
-  const std::string forms = "an ISO 8601 UTC date (2026-12-22T18:30:00Z), a Julian date (JD2461396.5) or now";
+  const std::string forms = "an ISO 8601 UTC date (2026-12-22T18:30:00Z), a Julian date (JD2461396.5), "
+                            "a Modified Julian Date (MJD61396) or now";
   if (text == "now") {
     *out = SystemNow();
     return true;
   }
-  if (text.size() > 2 && (text[0] == 'J' || text[0] == 'j') && (text[1] == 'D' || text[1] == 'd')) {
-    double jd = 0.0;
-    if (!Number(Trim(text.substr(2)), &jd)) {
-      *error = "'" + given + "' is not a Julian date (JD2461396.5)";
+  const bool modified = HasPrefix(text, "MJD");
+  if (modified || HasPrefix(text, "JD")) {
+    const double epoch = modified ? ERFA_DJM0 : 0.0;
+    double days = 0.0;
+    if (!Number(Trim(text.substr(modified ? 3 : 2)), &days)) {
+      *error = "'" + given + (modified ? "' is not a Modified Julian Date (MJD61396)"
+                                       : "' is not a Julian date (JD2461396.5)");
       return false;
     }
-    if (!(jd >= kJulianDay1000 && jd < kJulianDay3001)) {
+    if (!(epoch + days >= kJulianDay1000 && epoch + days < kJulianDay3001)) {
       *error = "'" + given + "' is outside the years 1000 to 3000";
       return false;
     }
     *out = Instant();
-    out->utc1 = std::floor(jd);
-    out->utc2 = jd - out->utc1;
+    out->utc1 = epoch + std::floor(days);
+    out->utc2 = days - std::floor(days);
     return true;
   }
   size_t at = 0;
